When a toggle is missing from the call settings section or from the recording tab, these tests dereference an empty lookup result. That is undefined behaviour and can bring down the whole test binary without naming the row that was missing. A failed press or tab selection also lets the test run on into checks that can only fail again. A missing toggle should be an ordinary test failure that gives the label looked for and the toggles present, and a test should stop once a press or tab selection finds no control. What the tests verify must stay as strict.

The tests look rows up with `control`, which returns a `std::optional<kit::NodeRef>` and gives `std::nullopt` when no node of that kind has exactly that label. Five checks here apply `->` to the result directly: three read `accessibilityValue()`, one calls `press()` and one calls `isEnabled()`. None of them asks first whether anything was found, so a renamed label or a row that is no longer built leads to a member call through an empty optional. That is undefined behaviour, not a failed expectation.

The lookups matter because a missing row is one of the main things these tests should catch. If the section stops listing an application that is gone from the machine, the row labelled "Old" disappears. The check that expects its value to be "1" then calls `accessibilityValue()` on a `NodeRef` that was never constructed. Depending on the build, the process may crash, taking later tests with it, or it may compare garbage. Neither outcome tells the reader that "Old" is absent.

The second weakness is what happens after a failed press. The fixture's `press` uses `ASSERT_TRUE` when it finds no control, but a fatal assertion inside a helper function only returns from that helper. The test body carries on, so a missing row gives one useful message and then further failures about `disabled` or the watcher that follow from the same cause. `selectTab` goes through `press`, so a missing tab button behaves the same way, and the test would go on to look for rows on a tab that was never opened.

For the value checks I want a predicate that returns `::testing::AssertionResult`, which I call `toggleReads`. It does the lookup itself, fails with its own text when the toggle is missing, and otherwise compares the value. Used inside `EXPECT_TRUE`, it keeps the check non-fatal, so the following checks still run and the failure is reported at the line of the test. The leading `::` is needed because this code lives in `tovira::testing`, where a plain `testing::` would find the project's own namespace.

Two alternatives are weaker. A lookup that throws when nothing is found would be shorter to call, but it would abandon the test at the first missing row and GoogleTest would report an exception instead of a failed check at its own line. Putting an `ASSERT_TRUE` before each value check would work, but it repeats the lookup boilerplate and also stops the test early. For the refused press and the final `isEnabled()` check, each used once, a named local with `ASSERT_TRUE` is enough, and a separate predicate for each would be more code than it saves.

The message should say what is present as well as what is missing, because a changed label is a likely cause. `toggleLabels` therefore collects the accessibility labels of all toggles in the tree, quoted and separated by commas, and gives "none" when there are none. Suppose the row "Old" has become "Older" and it is the only toggle. Today the check dereferences an empty optional. With `toggleReads`, it fails with: no toggle "Old", the tree has: "Older". The rename can be seen at once.

When the toggle exists but has the wrong value, the present `EXPECT_EQ` already prints both sides, so the gain there is smaller. If "Old" reads "0" where "1" is expected, the new text is: toggle "Old" reads 0, expected 1. `accessibilityValue()` returns an optional too, and I compare that optional with the expected string directly. A toggle without a value therefore fails, as it does now, and the message says "no value".

For the presses, `ASSERT_NO_FATAL_FAILURE` around `press` and `selectTab` stops the test body when the fixture has recorded a fatal failure, and it adds the line in the test to the one in the fixture. It does not react to the non-fatal `EXPECT_TRUE` in `press`, which covers a control that exists but refuses the press. In that case the test still goes on to the state checks, and those results remain informative. I see no need to alter the fixture, since other tests probably rely on how it behaves.

A few neighbouring checks also hide the facts behind a failure. `empty()` on the dividers prints only false, while comparing the size with `0u` is the same condition and prints the count. The check for exactly one toggle can list the labels, which shows which extra row has appeared. The check on `disabledApps()` can print the set the watcher holds, so a wrong identifier can be told apart from an empty set.

The conditions must not weaken. The three values "0", "1" and "1" are still compared, the press on "Old" must still return false, and the application's toggle must still be disabled once offers are off. Both `ASSERT_TRUE` checks on lookups sit exactly where the code would otherwise dereference nothing, so they only stop a test that has no valid way forward. The helpers take the tree as a parameter and are not members of `CallSettingsTest`, because the window test derives from `SettingsTest` directly and needs them as well.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "settings_fixture.h"
 #include "ui/settings/call_settings.h"
@@ -44,13 +46,40 @@
     std::set<std::string> disabled{"us.zoom.xos"};
 };
 
+// The labels of the toggles in the tree, for the message of a check that misses one of them.
+std::string toggleLabels(const kit::ViewTree& tree) {
+    std::string labels;
+    for (const kit::NodeRef& node : tree.findAll(kit::Query::kind("toggle"))) {
+        if (!labels.empty()) labels += ", ";
+        labels += "\"" + node.accessibilityLabel() + "\"";
+    }
+    return labels.empty() ? "none" : labels;
+}
+
+// What to say when control finds no toggle of that label.
+std::string noToggle(const kit::ViewTree& tree, const std::string& label) {
+    return "no toggle \"" + label + "\", the tree has: " + toggleLabels(tree);
+}
+
+// Whether the toggle is there and has that accessibility value. A missing toggle is a failure with
+// a message of its own, and the checks after it still run.
+::testing::AssertionResult toggleReads(const kit::ViewTree& tree, const std::string& label,
+                                       const std::string& expected) {
+    const auto found = control(tree, "toggle", label);
+    if (!found) return ::testing::AssertionFailure() << noToggle(tree, label);
+    const std::optional<std::string> value = found->accessibilityValue();
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "toggle \"" << label << "\" reads " << value.value_or("no value")
+                                         << ", expected " << expected;
+}
+
 const std::string firstSentence =
     "Tovira бачить лише, які застосунки користуються мікрофоном, і нічого не слухає, доки ви не натиснете «Записати».";
 
 TEST_F(CallSettingsTest, WithoutApplicationsOnlyTheOffersRowShows) {
     showSection({});
-    EXPECT_TRUE(tree->findAll(kit::Query::kind("divider")).empty());
-    EXPECT_EQ(tree->findAll(kit::Query::kind("toggle")).size(), 1u);
+    EXPECT_EQ(tree->findAll(kit::Query::kind("divider")).size(), 0u);
+    EXPECT_EQ(tree->findAll(kit::Query::kind("toggle")).size(), 1u) << "the tree has: " << toggleLabels(*tree);
     EXPECT_TRUE(shows(*tree, firstSentence));
     showSection({}, true);
     EXPECT_TRUE(shows(*tree, firstSentence + " Щоб упізнати Meet чи Teams у браузері, читає назву його вікна."));
@@ -62,9 +91,11 @@
     EXPECT_EQ(tree->findAll(kit::Query::kind("divider")).size(), 1u);
     // An application seen once but gone from the machine has the dashed symbol.
     EXPECT_EQ(tree->findAll(kit::Query::kind("image")).size(), 2u);
-    EXPECT_EQ(control(*tree, "toggle", "Zoom")->accessibilityValue(), "0");
-    EXPECT_EQ(control(*tree, "toggle", "Old")->accessibilityValue(), "1");
-    press("toggle", "Zoom");
+    EXPECT_TRUE(toggleReads(*tree, "Zoom", "0"));
+    EXPECT_TRUE(toggleReads(*tree, "Old", "1"));
+    // A press that finds no control fails the test but returns here all the same, and the checks
+    // below would only fail again for the same reason.
+    ASSERT_NO_FATAL_FAILURE(press("toggle", "Zoom")) << "the tree has: " << toggleLabels(*tree);
     EXPECT_FALSE(disabled.contains("us.zoom.xos"));
 
     // Set behind the view's back, so the section is shown again to pick it up.
@@ -72,24 +103,31 @@
     showSection(apps);
     // A disabled toggle refuses the press, and the set stays as it was. Zoom still reads "1" from
     // the earlier press: turning offers off leaves each row's own value alone.
-    EXPECT_FALSE(control(*tree, "toggle", "Old")->press());
+    const auto old = control(*tree, "toggle", "Old");
+    ASSERT_TRUE(old) << noToggle(*tree, "Old");
+    EXPECT_FALSE(old->press()) << "the toggle took a press while offers are off";
     EXPECT_FALSE(disabled.contains("com.old.app"));
-    EXPECT_EQ(control(*tree, "toggle", "Zoom")->accessibilityValue(), "1");
+    EXPECT_TRUE(toggleReads(*tree, "Zoom", "1"));
 }
 
 TEST_F(SettingsTest, TheRecordingTabListsTheInstalledCallApplicationsAndSwitchesThemInTheWatcher) {
     workspace.install("us.zoom.xos", "Zoom", "zoom");
     showWindow({600, 3000});
-    selectTab("Запис");
+    // Without the tab there are no rows to look for, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(selectTab("Запис"));
     // Work waiting on the main queue runs before the tree is updated, so that the rows pressed
     // next reflect it.
     main.drain();
     tree->update();
-    press("toggle", "Zoom");
-    EXPECT_TRUE(watcher.disabledApps()->contains("us.zoom.xos"));
-    press("toggle", "Пропонувати запис, коли починається дзвінок");
+    ASSERT_NO_FATAL_FAILURE(press("toggle", "Zoom")) << "the tree has: " << toggleLabels(*tree);
+    EXPECT_TRUE(watcher.disabledApps()->contains("us.zoom.xos"))
+        << "switched off: " << ::testing::PrintToString(watcher.disabledApps().get());
+    ASSERT_NO_FATAL_FAILURE(press("toggle", "Пропонувати запис, коли починається дзвінок"))
+        << "the tree has: " << toggleLabels(*tree);
     EXPECT_FALSE(watcher.isEnabled().get());
-    EXPECT_FALSE(control(*tree, "toggle", "Zoom")->isEnabled());
+    const auto zoom = control(*tree, "toggle", "Zoom");
+    ASSERT_TRUE(zoom) << noToggle(*tree, "Zoom");
+    EXPECT_FALSE(zoom->isEnabled());
 }
 
 }  // namespace
